Toggling maximize before the browser window has appeared is lost: the window opens at normal size. Make a newly found window honour the remembered maximised state, including after a relaunch, and keep that state matching the last toggle even when the user has resized the window directly.

`adopt()` is meant to apply the remembered state to a window just found, but it consults only `wanted_.visible()` and `wanted_.minimized()`. When `window_` is null, `toggle_maximize()` flips the flag in `wanted_` and returns success, so the request is recorded and then ignored. Suppose `wanted_` is visible and not maximised, and a toggle arrives before the window exists. `wanted_.maximized()` becomes true, yet `adopt()` makes no `ShowWindow` call. With the new lines it sends `SW_MAXIMIZE`.

Reading the flag in `adopt()` is not enough, because the flag can drift from the window. The present toggle flips `wanted_` blindly but picks its command from `IsZoomed(window_)`. Say a toggle maximises the window, leaving `wanted_` true, and the user then restores it from the title bar. The next toggle sees `IsZoomed` as false and sends `SW_MAXIMIZE`, while `wanted_` flips to false. A later launch would then open at normal size although the last toggle maximised the window. I therefore compute the target once, from the real window when there is one and from `wanted_` otherwise, and flip `wanted_` only if it differs. In this example it stays true. This assumes that `wanted_.toggle_maximize()` simply inverts the maximised flag, which its name suggests but which I still have to check.

The order in `adopt()` matters, because `SW_MAXIMIZE` also makes a window visible. Maximising after `SW_HIDE` would reveal a window that should stay hidden, so it has to come first. Hiding or minimising afterwards keeps the maximised placement, so a later `SW_SHOW` or `SW_RESTORE` brings the window back maximised. I prefer this to deferring the maximise until the window is shown, which would need another pending flag. When `wanted_` is not maximised, I leave the size the browser chose alone rather than forcing `SW_RESTORE`.

A test should toggle before the window is found and expect a maximised window once it appears, both when it is wanted visible and when it is wanted hidden and shown later. A second test should restore the window outside this class between two toggles, end the browser, and expect the relaunched window to be maximised. Maximising by the title bar alone still does not update `wanted_`, so that should not be asserted.

@@ -118,9 +118,12 @@
 
   Status toggle_maximize() override {
     std::lock_guard lock(window_lock_);
-    (void)wanted_.toggle_maximize();
-    if (window_ == nullptr) return {};
-    return apply(IsZoomed(window_) ? SW_RESTORE : SW_MAXIMIZE);
+    // The user can maximise or restore the window without going through this class, so the toggle
+    // starts from the real window once it is known. wanted_ is brought to the same result, because
+    // adopt() applies it to the window of the next launch.
+    const bool maximize = window_ != nullptr ? IsZoomed(window_) == FALSE : !wanted_.maximized();
+    if (wanted_.maximized() != maximize) (void)wanted_.toggle_maximize();
+    return apply(maximize ? SW_MAXIMIZE : SW_RESTORE);
   }
 
   Result<bool> is_visible() override {
@@ -186,8 +189,11 @@
   // Holds window_lock_. Applies the remembered state to a window just found.
   void adopt(HWND window) {
     window_ = window;
-    // Hidden wins over minimised. A window that should be shown needs no call, as the search finds
-    // only visible ones.
+    // Maximising comes first, since SW_MAXIMIZE also shows the window. Hiding or minimising it
+    // afterwards keeps the maximised placement for the next show or restore.
+    if (wanted_.maximized()) ShowWindow(window_, SW_MAXIMIZE);
+    // Hidden wins over minimised. A window that should be shown needs no further call, as the
+    // search finds only visible ones.
     if (!wanted_.visible()) {
       ShowWindow(window_, SW_HIDE);
     } else if (wanted_.minimized()) {
